The local query tests never set a parameter as a date with its time of day or as a boolean, although query parameters accept both. If the time were dropped, or a boolean reached the database as something other than 1 or 0, these tests would still pass while a query returned the wrong rows. Please cover both kinds of parameter, checking the rows that come back.

TParam offers a setter for each kind of value, and SetAsDateTime and SetAsBoolean are the two that no test here calls. Both carry a rule that a screen can depend on. SetAsDate is declared to keep only the date part, so its sibling has to keep the time, otherwise the two would be the same call. The database layer promises to bind a DateTime as ISO text, including the time when there is one, and a Boolean as 1 or 0. If either rule broke, no check in this suite would fail.

I want to pin these rules through the rows of CARDAPIO and not only through Value(). Value() shows what the parameter holds, but the query result also depends on how that value is bound. PreparedSQL does not help, because it writes parameter names and not their values. I still check the type of Value() in each case, so that a failure shows whether the parameter or the binding is at fault.

For the date with a time, I use 2 March 2026 at 15:00 as a lower bound on DTCARDAPIO for branch 0001. Bound with SetAsDateTime, it becomes "2026-03-02 15:00:00". A stored "2026-03-02" is a shorter text with the same beginning, so it sorts before the bound, and the dishes of 2 March drop out. That leaves Frango assado and Peixe grelhado. Giving the same moment to SetAsDate binds "2026-03-02", and all four dishes return. Running both on one query makes the difference between the setters explicit. This depends on the seeded dates being stored without a time, which is probably how they are written, since DTCARDAPIO is a plain date.

For the boolean, I put the flag in the condition ":P_TODOS = 1 OR VRCUSTO < 1". With true, the first half holds for every row of branch 0001, and four dishes come back. With false, only the cost condition decides, so Arroz branco and Feijão carioca remain, at 0.35 and 0.52. Comparing the flag with 1 is stricter than using it alone as a condition, because it also fails if the value arrives as a number such as -1. The false case matters as well, since it shows that false is a value like any other and not a missing parameter.

Both cases order by NMPRATO, so the expected lists do not depend on the order in which rows are stored. Each one also closes the query before binding the second value, because Open on an already open query does nothing and would leave the first result in place. The new cases fit beside the existing tests of typed parameters and need only the headers that are already included. Nothing in the query class has to change. I leave TParam::Clear out, because its declaration does not say whether a cleared parameter counts as Null or as never set, and a test should not settle that by guessing.

@@ -125,6 +125,26 @@
     EXPECT_EQ(query.GetRecordCount(), 4) << "31 March is inside the month";
 }
 
+TEST_F(LocalQuery, DateTimeParametersKeepTheTimeOfDay)
+{
+    TADOIBQuery query("qryHora");
+    query.SQL().SetText("SELECT NMPRATO FROM CARDAPIO\nWHERE CDFILIAL = :F AND DTCARDAPIO >= :DTINI\n"
+                        "ORDER BY NMPRATO");
+    const tk::TDateTime afternoon = tk::EncodeDateTime(2026, 3, 2, 15, 0, 0);
+    query.ParamByName("F").SetAsString("0001");
+    query.ParamByName("DTINI").SetAsDateTime(afternoon);
+    EXPECT_EQ(query.ParamByName("DTINI").Value().type(), tk::VarType::DateTime);
+    query.Open();
+    // The dishes of 2 March are dated at midnight, before the bound.
+    EXPECT_EQ(column(query, "NMPRATO"), (std::vector<std::string>{"Frango assado", "Peixe grelhado"}));
+
+    // The same moment given as a date loses its time, so 2 March is inside again.
+    query.Close();
+    query.ParamByName("DTINI").SetAsDate(afternoon);
+    query.Open();
+    EXPECT_EQ(query.GetRecordCount(), 4);
+}
+
 TEST_F(LocalQuery, FloatAndIntegerParameters)
 {
     TADOIBQuery query("qryCusto");
@@ -139,6 +159,24 @@
     query.Open();
     EXPECT_EQ(column(query, "NMPRATO"),
               (std::vector<std::string>{"Feijão carioca", "Frango assado", "Peixe grelhado"}));
+}
+
+TEST_F(LocalQuery, BooleanParametersBindOneOrZero)
+{
+    TADOIBQuery query("qryTodos");
+    query.SQL().SetText("SELECT NMPRATO FROM CARDAPIO\nWHERE CDFILIAL = :F AND (:P_TODOS = 1 OR VRCUSTO < 1)\n"
+                        "ORDER BY NMPRATO");
+    query.ParamByName("F").SetAsString("0001");
+    query.ParamByName("P_TODOS").SetAsBoolean(true);
+    EXPECT_EQ(query.ParamByName("P_TODOS").Value().type(), tk::VarType::Boolean);
+    query.Open();
+    EXPECT_EQ(query.GetRecordCount(), 4);
+
+    // False is a value too: only the cost (0.35 and 0.52) selects the dishes now.
+    query.Close();
+    query.ParamByName("P_TODOS").SetAsBoolean(false);
+    query.Open();
+    EXPECT_EQ(column(query, "NMPRATO"), (std::vector<std::string>{"Arroz branco", "Feijão carioca"}));
 }
 
 TEST_F(LocalQuery, ReopenRunsTheQueryAgainAndOpenWhileOpenDoesNothing)
